The endpoint benchmark measures only the two extremes, one birth and an array of 10,000, so it cannot show how the cost per birth falls with array size, when an answer starts to be split into parts, or what joining those parts costs. Its per-birth figures are also wrong with 2 threads: processor time and answer bytes both come out too high. We want runs for array sizes in between, the same arrays answered with a whole body, the number of parts reported, and per-birth figures that hold for both thread counts. Existing benchmark names must stay.

The benchmark registers two cases, BM_OneBirth and BM_ArrayOf10000, and both go through answer, which always calls server::respondInParts. That leaves a factor of 10,000 between the two sizes with no measurement in it. A fixed cost per request would dominate at one birth and vanish at 10,000, and nothing in between says where one gives way to the other. arrayBody already takes a count, so shorter arrays need no new data.

The per-birth counters have a separate problem with 2 threads. Each thread reads the processor time of the whole process and divides it by its own state.iterations() times births. The comment beside this admits it and tells the reader to use the single-thread figure. What the comment does not mention is that Google Benchmark adds a plain Counter up over the threads, so the error is applied twice. answer_bytes_per_birth, which the comment does not cover at all, is added up in the same way.

Numbers make this clear. Suppose 2 threads each answer 1,000 requests of one birth, and the process spends 0.02 seconds of processor time in all. There are 2,000 births, so the right figure is 10 µs. Today each thread stores 20,000 µs divided by 1,000, which is 20, and the library's sum reports 40. If each answer is 300 bytes, each thread stores 300 and the report says 600 bytes per birth, although no answer has changed.

I could let one thread alone report, or multiply the divisor by the thread count, but the library already has flags for this. kAvgIterations divides the summed counter by the iterations of all threads together, and kAvgThreads divides it by the number of threads. So each thread should store its total divided by births only and leave the iterations to the library. The processor time needs both flags, because each thread has measured the same process-wide amount and the sum counts it once per thread. The bytes need only kAvgIterations, because each thread counts only its own answers.

With the same example, each thread now stores 20,000 for the processor time. The sum is 40,000, dividing by 2 threads gives 20,000, and dividing by 2,000 iterations gives 10 µs. For the bytes, each thread stores 300,000, the sum is 600,000, and 2,000 iterations bring it to 300. With one thread, 0.01 seconds over 1,000 requests gives 10 µs before and after, so single-thread figures remain comparable with earlier ones.

This relies on the process readings of the threads covering the same work. The library holds the threads at a barrier when the loop starts and again when it ends, so each reading of before precedes all the timed requests and each later reading follows them. Work done by another thread just outside its loop can still slip in. For the two existing cases this hardly matters, because their bodies are constants or static. An array built on each call would be different, so I run the new sizes on one thread, where the body is finished before processSeconds is first read.

For the comparison between a split and a whole answer, the service offers server::respond beside server::respondInParts, with the same parameters. I pass the function into answer as a pointer instead of copying the loop, so both ways are timed by identical code. A function pointer does not carry default arguments, so the call has to give the chart renderer explicitly. An empty one is what the default supplies, and the request itself does not change. Each existing case names server::respondInParts and so keeps measuring what a connection does.

I also want to see when an answer is split, because the size at which that happens is a decision inside the service that the timings only hint at. Response keeps the first part in body and the rest in more, so one plus more.size() is the number of parts. Averaging that over the iterations uses the same flag as the bytes. For the whole-body runs it should read 1, which also confirms that the two series really take different routes.

For sizes, I use steps of ten. The in-parts series runs at 10, 100 and 1,000, and BM_ArrayOf10000 supplies the next step under its existing name, so that case is not run twice. The whole-body series includes 10,000 itself, because nothing else measures that and it is where joining should cost most. That is also kMaxBirths, the largest array the service takes, so there is no reason to go further. I report both new series in microseconds, since milliseconds would be too coarse for 10 births.

There is no unit test to write here, but the output can be checked by reading it. answer_bytes_per_birth should agree between 1 and 2 threads for the same case, since the bodies are the same. At a given size it should also agree between the in-parts and whole-body series, provided both carry the same text. process_us_per_birth should be close between thread counts but need not be equal, because contention is real cost. The comment at the top has to describe the new runs and say that items per second cover all the threads of a run, while the warning about reading only the single-thread figure no longer applies.

@@ -1,7 +1,10 @@
 // POST /v1/centile without the network: the service's own work for one birth
 // and for an array of 10,000 (the bodies bench/wrk sends), reading the JSON,
-// computing and writing the answer. Items per second are births per second
-// on one thread; the service's processor time per birth is their inverse.
+// computing and writing the answer; then for arrays of sizes in between, and
+// for arrays whose answer is one whole body instead of parts. Items per
+// second are births per second over all threads of the run;
+// process_us_per_birth is the service's processor time for one birth,
+// whatever the number of threads.
 // With 2 threads each thread answers requests of its own, as two connections
 // would be answered.
 //
@@ -19,8 +22,8 @@
 
 using namespace wrenfield;
 
-// The body of bench/wrk/ten_thousand_births.lua: varied readings, all five
-// populations.
+// The body of bench/wrk/ten_thousand_births.lua, or its first `count` births:
+// varied readings, all five populations.
 std::string arrayBody(int count)
 {
     const char* populations[] = {"uk", "us", "se", "nz", "au"};
@@ -55,40 +58,67 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void answer(benchmark::State& state, const std::string& body, std::int64_t births)
+// How the service answers: server::respondInParts, as a connection does (a
+// long answer in parts, not joined), or server::respond, the body whole.
+using Respond = server::Response (*)(const server::Request&, const server::ChartRenderer&);
+
+void answer(benchmark::State& state, const std::string& body, std::int64_t births, Respond respond)
 {
     std::size_t bytes = 0;
+    std::size_t parts = 0;
     const double before = processSeconds();
     for (auto _ : state) {
-        // As a connection answers: a long answer in parts, not joined.
-        server::Response response = server::respondInParts({"POST", "/v1/centile", "application/json", body});
+        server::Response response = respond({"POST", "/v1/centile", "application/json", body}, {});
         if (response.status != 200)
             state.SkipWithError("not answered 200");
         bytes += response.bodySize();
+        parts += 1 + response.more.size();
         benchmark::DoNotOptimize(response.body.data());
     }
     const double processTime = processSeconds() - before;
     state.SetItemsProcessed(state.iterations() * births);
-    // With several threads each counts the process's time over its own
-    // requests: the figure of one thread alone is the one to read.
+    // The library adds each counter up over the threads; kAvgIterations then
+    // divides it by the iterations of them all. Every thread has measured the
+    // time of the whole process, so that sum is averaged over the threads too.
+    using benchmark::Counter;
+    const double birthsPerRequest = static_cast<double>(births);
     state.counters["process_us_per_birth"] =
-        benchmark::Counter(processTime * 1e6 / static_cast<double>(state.iterations() * births));
+        Counter(processTime * 1e6 / birthsPerRequest, Counter::kAvgThreads | Counter::kAvgIterations);
     state.counters["answer_bytes_per_birth"] =
-        benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations() * births));
+        Counter(static_cast<double>(bytes) / birthsPerRequest, Counter::kAvgIterations);
+    state.counters["answer_parts"] = Counter(static_cast<double>(parts), Counter::kAvgIterations);
 }
 
 void BM_OneBirth(benchmark::State& state)
 {
-    answer(state, kOneBirth, 1);
+    answer(state, kOneBirth, 1, server::respondInParts);
 }
 BENCHMARK(BM_OneBirth)->Threads(1)->Threads(2)->UseRealTime();
 
 void BM_ArrayOf10000(benchmark::State& state)
 {
     static const std::string body = arrayBody(10'000);
-    answer(state, body, 10'000);
+    answer(state, body, 10'000, server::respondInParts);
 }
 BENCHMARK(BM_ArrayOf10000)->Threads(1)->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The sizes between the two above. On one thread only: a second one could
+// still be building its body within the process time the first one measures.
+void BM_Array(benchmark::State& state)
+{
+    const std::string body = arrayBody(static_cast<int>(state.range(0)));
+    answer(state, body, state.range(0), server::respondInParts);
+}
+BENCHMARK(BM_Array)->RangeMultiplier(10)->Range(10, 1'000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same arrays, and the one of 10,000, with the answer's body whole: the
+// difference is what joining the parts costs.
+void BM_WholeArray(benchmark::State& state)
+{
+    const std::string body = arrayBody(static_cast<int>(state.range(0)));
+    answer(state, body, state.range(0), server::respond);
+}
+BENCHMARK(BM_WholeArray)->RangeMultiplier(10)->Range(10, 10'000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
